In the form engine, the map search that is clipped to the map can look only for an editable cell. The helpers that need the end of a field therefore each search in their own way. Two of them rely on the guard cell behind the map to stop, although the comment on `map_cells()` promises that every search stops at the cell count. Please let the clipped search also find where a field ends, in both directions, and have `field_remaining`, `field_first_cell` and `field_last_cell` use it. Callers should get the same results as today, including for cursors on protected cells.

The map helpers answer two kinds of question. One is where the nearest editable cell is, which `next_field_cell` and `prev_field_cell` ask through `find_editable`. The other is where the field under the cursor ends, which `field_remaining`, `field_first_cell` and `field_last_cell` ask. Only the first kind has a shared search that clips its range to the map.

The second kind is written three times. `field_remaining` calls `scan_cells` directly with a count of `map_cells() + 1 - i`, so its range includes the guard cell, and it subtracts pointers without checking for a null result. `field_last_cell` is a loop over `screen_map[i + 1]` with no bound at all, and its comment says that the guard cell stops it. `field_first_cell` is a loop that carries its own `i - 1 >= 0` test.

None of this gives a wrong answer while the guard cell holds a value that no field uses. The awkward part is that the header comment on `map_cells()` says every search of the map stops at that count, and two of these helpers do not follow it. Anyone who changes how a field is delimited also has three places to keep in agreement.

The missing capability is small. `find_editable` already passes `false, 0` to `scan_cells`, which means "stop at the first cell that differs from 0". The end of a field is the same question with the field's own value in place of 0. So I make that value a parameter and rename the function to `find_other`, because with a non-zero value the cell it finds need not be editable. The clipping stays as it is, and so does the result of -1 when nothing is found.

On top of it I put `field_edge(i, forward)`, which gives the last cell of the field around index `i` when searching forward and the first cell when searching backward. It returns -1 when `map_value(i)` is 0, so the test for a protected cell stands in one place. An index outside the map also yields 0 from `map_value`, as its header comment states, so it takes the same exit.

The case where `find_other` finds nothing needs care, because it means the field reaches an end of the map. Going forward, I take the cell count `n` as the place where the field stops, so the edge is `n - 1`. Going backward, the field's first cell is one behind the hit, and -1 plus 1 is 0, which is the first cell of the map. That arithmetic is correct but easy to misread, so it gets a comment.

Take a map of 2000 cells in 80 columns, with a field of value 3 in indexes 1995 to 1999 and the cursor at row 25, column 78, which is index 1997. At present `field_remaining` scans 4 cells, hits the guard at index 2000 and returns 3. With the new lines `find_other` looks at 1998 and 1999 only and returns -1, so the edge is 1999 and the result is 1999 - 1997 + 1, again 3. From the same cursor `field_first_cell` stops at 1995 both ways, because index 1994 holds another value.

At the other end, take a field in indexes 0 to 4 with the cursor at index 2. The present loop in `field_first_cell` walks down to 0 and stops on its bound. The new search covers indexes 1 and 0, finds no differing cell and returns -1, so the edge is 0. With the cursor already on index 0 the range is 0 to -1, which `find_other` treats as empty, and the edge is still 0.

I considered adding only a bound to the loop in `field_last_cell` and a null check to `field_remaining`. That would satisfy the comment on `map_cells()`, but it would leave three separate versions of one search. I also considered one helper that returns both ends of the field together, but each caller needs only one end, so half of the work would be wasted on every call. A direction flag matches how `find_other` and `scan_cells` are already used.

Some details follow from this. `next_field_cell` and `prev_field_cell` now pass 0 explicitly, and their ranges and order of searches do not change. The `using detail::map_value` declaration gives way to one for `field_edge`, since the three field helpers no longer read the map value themselves. `field_first_cell` and `field_last_cell` still write the position back even when the cursor is already on the edge, so a column beyond the row's width is still normalised, as it is today. On a protected cell they leave `row` and `col` alone, and `field_remaining` returns 0. The key handling calls all three helpers, so these results have to hold exactly.

Tests should pin down a field that ends on the last cell of the map, a field that starts on the first cell, and a field of a single cell, each checked for its first cell, its last cell and its remaining count. Two adjacent fields with different values are also worth a case, because the search must stop at the neighbour although that cell is editable. A protected cell should leave the cursor unmoved and give a count of 0.

@@ -20,24 +20,41 @@
 
 namespace {
 
-// Index of the first non-zero cell in first .. last, searched forward or
-// backward; -1 when there is none. Ranges are clipped to the map, so a search
-// from a position off the map starts at the map's nearest end.
-int32_t find_editable(int32_t first, int32_t last, bool forward) {
+// Index of the first cell in first .. last that holds another value than the
+// one given, searched forward or backward; -1 when there is none. With 0 it
+// finds an editable cell, with a field's value the cell that ends the field.
+// Ranges are clipped to the map, so a search from a position off the map
+// starts at the map's nearest end.
+int32_t find_other(int32_t first, int32_t last, uint8_t value, bool forward) {
     const int32_t n = map_cells();
     first = std::max<int32_t>(first, 0);
     last = std::min<int32_t>(last, n - 1);
     if (first > last) return -1;
     uint8_t* start = state.screen_map + (forward ? first : last);
-    const uint8_t* hit = scan_cells(start, uint16_t(last - first + 1), forward, false, 0);
+    const uint8_t* hit = scan_cells(start, uint16_t(last - first + 1), forward, false, value);
     return hit ? int32_t(hit - state.screen_map) : -1;
+}
+
+// Index of the last (forward) or first (backward) cell of the field that
+// covers index i; -1 when the cell at i is not editable. A field that reaches
+// an end of the map has its edge there.
+int32_t field_edge(int32_t i, bool forward) {
+    const uint8_t v = map_value(i);
+    if (v == 0) return -1;
+    if (forward) {
+        const int32_t n = map_cells();
+        const int32_t end = find_other(i + 1, n - 1, v, true);
+        return (end < 0 ? n : end) - 1;
+    }
+    // No other value before i gives -1, and so the map's first cell, 0.
+    return find_other(0, i - 1, v, false) + 1;
 }
 
 }  // namespace
 
 }  // namespace detail
 
-using detail::map_value;
+using detail::field_edge;
 
 int16_t cell_index(int16_t row, int16_t col) {
     // In 16 bits, like every coordinate the engine keeps: a cursor far off the
@@ -56,43 +73,34 @@
 
 int16_t field_remaining(int16_t row, int16_t col) {
     const int32_t i = cell_index(row, col);
-    const uint8_t v = map_value(i);
-    if (v == 0) return 0;
-    // The guard cell differs from every field value, so the search always ends.
-    const uint8_t* end =
-        scan_cells(state.screen_map + i, uint16_t(detail::map_cells() + 1 - i), true, false, v);
-    return int16_t(end - (state.screen_map + i));
+    const int32_t last = field_edge(i, true);
+    if (last < 0) return 0;
+    return int16_t(last - i + 1);
 }
 
 void next_field_cell(int16_t& row, int16_t& col) {
     const int32_t i = cell_index(row, col);
-    int32_t j = detail::find_editable(i + 1, detail::map_cells() - 1, true);
-    if (j < 0 && i != 0) j = detail::find_editable(0, i - 1, true);
+    int32_t j = detail::find_other(i + 1, detail::map_cells() - 1, 0, true);
+    if (j < 0 && i != 0) j = detail::find_other(0, i - 1, 0, true);
     if (j >= 0) detail::cell_position(j, row, col);
 }
 
 void prev_field_cell(int16_t& row, int16_t& col) {
     const int32_t i = cell_index(row, col);
     int32_t j = -1;
-    if (i != 0) j = detail::find_editable(0, i - 1, false);
-    if (j < 0) j = detail::find_editable(i + 1, detail::map_cells() - 1, false);
+    if (i != 0) j = detail::find_other(0, i - 1, 0, false);
+    if (j < 0) j = detail::find_other(i + 1, detail::map_cells() - 1, 0, false);
     if (j >= 0) detail::cell_position(j, row, col);
 }
 
 void field_first_cell(int16_t& row, int16_t& col) {
-    int32_t i = cell_index(row, col);
-    const uint8_t v = map_value(i);
-    if (v == 0) return;
-    while (i - 1 >= 0 && state.screen_map[i - 1] == v) --i;
-    detail::cell_position(i, row, col);
+    const int32_t first = field_edge(cell_index(row, col), false);
+    if (first >= 0) detail::cell_position(first, row, col);
 }
 
 void field_last_cell(int16_t& row, int16_t& col) {
-    int32_t i = cell_index(row, col);
-    const uint8_t v = map_value(i);
-    if (v == 0) return;
-    while (state.screen_map[i + 1] == v) ++i;  // the guard cell stops it at the screen's end
-    detail::cell_position(i, row, col);
+    const int32_t last = field_edge(cell_index(row, col), true);
+    if (last >= 0) detail::cell_position(last, row, col);
 }
 
 }  // namespace form
